When a stereo expander device test fails, the output often does not show where the audio went wrong. The bit-exact check prints two long sample lists without the round, channel or frame. The finiteness check says only that a condition was false. The width cases give just a name, and the surround loop appends a bare number. Failures should identify the channel, the frame and the values involved, plus the round or the case settings where they apply, so that a broken ramp, a wrong level and a NaN can be told apart at once. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. A sample comparison has three facts worth reporting: which channel is wrong, at which frame, and what was expected against what came out. At present the reader has to reconstruct some of that from the expression text or from printed vectors, and in a few places it is not there at all.

The bit-exact test is the clearest case. It uses ASSERT_EQ on whole std::vector<float> channels inside a loop over rounds. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the right channel first differs at frame 40, both printed lists look identical and the message gives neither the frame nor the round. The round matters, because a fault that appears only after the first one suggests state carried between blocks.

The finiteness check at the end of the realtime test has a similar gap. It joins both channels with && inside one ASSERT_TRUE, so a NaN in the right channel at frame 40 reports that the whole expression is false. The message contains no index, no channel and no value, so an infinity from a filter that blows up reads the same as a NaN.

The width test compares 16 frames, which GoogleTest does print in full, but the reader still has to scan two lists by eye. The comment there says that a gliding ramp must fail, so the useful distinction is between a few wrong frames and all of them being wrong. The SCOPED_TRACE holds only mName, which sends the reader back to the table for the Expand value, the mix mode and the input levels.

I want one comparison function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks one channel per call, counts the differing frames and remembers the first one. I prefer this to an EXPECT_EQ per sample with the index streamed in, because that either stops at the first sample or floods the log, and in neither case does it give the count. A second small function of the same form does the finiteness scan and stops at the first bad sample, since one NaN is enough to locate the fault.

The accepted results must not move. The comparison uses == on each pair of floats, exactly as vector equality does, so there is still no tolerance, a negative zero still equals a positive zero, and a NaN still counts as different. Vectors of different length are rejected before any indexing, with both sizes in the message, because vector equality rejects them too and the loop would otherwise read past the shorter one. The finiteness scan covers the whole channel instead of a fixed 256 frames, which should be the same range for the block this test makes.

Take the case "half way to both": Expand 0.25, kChannelLeftAndRight, input 4 and 0, expected output 3 and 1. Suppose that a ramp starts late and frame 0 of the left channel is still 4 while the rest is 3. Today the output is two lists of 16 numbers under the trace "half way to both". With the new check it reads "left: 1 of 16 frames differ, the first is frame 0: expected 3, got 4", and the trace adds Expand 0.25, mix mode 2 and the input 4 and 0. A wrong level would say 16 of 16 instead. For the NaN at frame 40, the message becomes "right: frame 40 of 256 is nan".

In the bit-exact loop and the finiteness check I use EXPECT_TRUE rather than a fatal assertion. Each call produces at most one message per channel, so there is no flood to prevent, and it helps to know whether the other channel or a later round fails as well. The test still fails in every situation where it fails now; it only continues long enough to report the rest.

The surround loop is different. Its ASSERT_NEAR lines already print the expression, both values and the difference, and the expression names mLeft or mRight. Only the trailing index is unclear, because it appears as a number without a label, so labelling it as a frame is enough. Those assertions should stay fatal, since the loop runs over 4096 frames and an inversion fault would probably fail at most of them.

No include is needed: std::isfinite comes from cmath, which is already there, and the rest is GoogleTest and std::vector. GoogleTest streams floating-point values into its messages with enough digits to separate neighbouring floats, so a one-bit error does not print as two equal numbers. The new functions stay in the anonymous namespace because their channel labels and wording serve this test alone. No extra test is needed for them, because the existing cases exercise the passing path and the failing path only builds a message.

@@ -23,6 +23,39 @@
 
 using StereoExpanderDspDevice =
     DeviceRig::DspEffectTest<TStereoExpanderDevice, TStereoExpanderDspDevice>;
+
+// Passes when every sample equals the expected one. A failure tells how many frames differ and what
+// the first of them holds: a few early frames point to a ramp, all of them to a wrong level.
+::testing::AssertionResult SameSamples(const char* channel, const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << channel << ": " << actual.size() << " frames instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << channel << ": " << differing << " of " << expected.size()
+         << " frames differ, the first is frame " << first << ": expected " << expected[first]
+         << ", got " << actual[first];
+}
+
+// Passes when no sample is infinite or NaN; a failure names the first frame that is.
+::testing::AssertionResult AllFinite(const char* channel, const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return ::testing::AssertionFailure()
+             << channel << ": frame " << i << " of " << samples.size() << " is " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One constant input pair with the output pair expected in each frame.
 struct TWidthCase {
@@ -53,7 +86,9 @@
       {"half way to both", 0.25f, TAudioTypes::kChannelLeftAndRight, 4.0f, 0.0f, 3.0f, 1.0f},
   };
   for (const TWidthCase& test : cases) {
-    SCOPED_TRACE(test.mName);
+    SCOPED_TRACE(::testing::Message()
+                 << test.mName << ": Expand " << test.mExpand << ", mix mode " << int(test.mMode)
+                 << ", input " << test.mLeft << " and " << test.mRight);
     mpModel = new TStereoExpanderDevice();
     mpModel->mpStereoWidth->SetValue(test.mExpand);
     mpModel->mMonoMixMode.SetEnumValue(test.mMode);
@@ -65,8 +100,8 @@
     std::fill(block.mRight.begin(), block.mRight.end(), test.mRight);
     chain.Run(block);
     // Comparing all 16 frames exactly means that a ramp still gliding at the start would fail.
-    EXPECT_EQ(std::vector<float>(16, test.mOutLeft), block.mLeft);
-    EXPECT_EQ(std::vector<float>(16, test.mOutRight), block.mRight);
+    EXPECT_TRUE(SameSamples("left", std::vector<float>(16, test.mOutLeft), block.mLeft));
+    EXPECT_TRUE(SameSamples("right", std::vector<float>(16, test.mOutRight), block.mRight));
   }
 }
 
@@ -81,8 +116,8 @@
     block.mLeft[0] = 30000.0f;
     const TBlock input = block;
     mChain.Run(block);
-    ASSERT_EQ(input.mLeft, block.mLeft);
-    ASSERT_EQ(input.mRight, block.mRight);
+    EXPECT_TRUE(SameSamples("left", input.mLeft, block.mLeft)) << "round " << round;
+    EXPECT_TRUE(SameSamples("right", input.mRight, block.mRight)) << "round " << round;
   }
 }
 
@@ -100,8 +135,8 @@
   const TBlock input = block;
   mChain.Run(block);
   for (int32_t i = 0; i < 4096; ++i) {
-    ASSERT_NEAR(-input.mLeft[i], block.mLeft[i], 1.0f) << i;
-    ASSERT_NEAR(input.mRight[i], block.mRight[i], 1e-3f) << i;
+    ASSERT_NEAR(-input.mLeft[i], block.mLeft[i], 1.0f) << "frame " << i;
+    ASSERT_NEAR(input.mRight[i], block.mRight[i], 1e-3f) << "frame " << i;
   }
   // A crossover inside the band leaves the low left channel upright.
   SetFromGui(*mpModel->mpSurroundWidth, 0.2f);
@@ -127,9 +162,8 @@
       },
       [&](int round) { mChain.Run(block, round % 13 != 0); }));
   // The same block is processed again in each round, so this looks at the result of the whole run.
-  for (size_t i = 0; i < 256; ++i) {
-    ASSERT_TRUE(std::isfinite(block.mLeft[i]) && std::isfinite(block.mRight[i]));
-  }
+  EXPECT_TRUE(AllFinite("left", block.mLeft));
+  EXPECT_TRUE(AllFinite("right", block.mRight));
 }
 
 }  // namespace
